When the selection moves to a tab on the left, MenuBar calls onTabChange while the previously selected tab is still marked selected and its body is still visible. If the callback selects another tab, the bar can end up with a selected index but no visible body. Also, a tab added after a selection has hidden other bodies opens with its own body visible, covering the selected one.

onTabChange should run only once the tabs match the new selection, so that it can safely select or add tabs. A tab added after such a selection should start with its body hidden. A bar in which no body has been hidden yet should behave as it does today.

selectTab walks the tabs in order. It deselects and hides each tab that is not the argument, and it selects and shows the argument if its index differs from selectedIndex. The weak point is that onTabChange is called inside that loop, in the branch that handles the chosen tab. Every tab with a higher index still has its old state at that moment, so what the callback sees depends on the direction in which the selection moves.

Take three tabs with index 2 selected, and a call that selects index 0. At i = 0 the present code sets selectedIndex to 0, shows the first body and calls onTabChange immediately. During the callback, getSelectedIndex returns 0 as the comment promises, but tab 2 still has isSelected true and its body is still visible. Moving from 0 to 2 does not show this, because tabs 0 and 1 have already been handled by the time i reaches 2.

It gets worse if the callback changes the selection itself. Suppose that it reacts to index 0 by selecting tab 2 again. The inner selectTab hides tabs 0 and 1, sets selectedIndex to 2 and shows the third body. Then the outer loop resumes at i = 1, and at i = 2 it hides the body that the inner call has just shown, because its own argument is still tab 0. The bar is left with selectedIndex at 2 and all three bodies hidden. Pressing the third head does not help either, since i equals selectedIndex and the branch that shows the body is skipped.

The cure is to finish the loop and the repaint first, and to notify afterwards. I remember selectedIndex on entry and compare it after the loop: if it differs, the selection has changed and onTabChange is due. That keeps the present rule that selecting the already selected tab gives no callback. In the example above, the callback now finds only tab 0 selected and visible. If it selects tab 2, the inner call runs to its end, and the outer call has no work left that could undo it.

I considered leaving the callback where it is and making the loop notice that selectedIndex has changed underneath it. That would protect the nested selection, but the callback would still see two selected tabs when the selection moves left. Notifying last solves both problems and needs no extra state. The repaint also moves ahead of the callback, which is harmless because it only marks the component for painting.

Moving the callback exposes a second problem, in addTab. It makes every new body visible, and all the bodies lie in the same place, so a tab added after a selection covers the selected body. Today, a tab added from inside onTabChange happens to be hidden by the rest of the loop, because getNumTabs is evaluated again on each pass. Once the callback comes last, nothing would hide that body any more. The two corrections therefore belong together.

addTab has to know whether a selection has already been applied. selectedIndex cannot tell, since it is 0 both in a fresh bar and after choosing the first tab. isSelected cannot tell either, because selecting the first tab of a fresh bar skips the branch that sets it. What does tell is a hidden body: a new body starts out visible, and selectTab hides the others. I check this before the new tab joins the vector, so that its own body cannot influence the answer.

With two tabs and the second selected, the first body is hidden. A third tab today gets a visible body on top of the second one; with the check it starts hidden, and the second body stays in view. In a fresh bar no body is hidden, so bodies are still added visible. That has to stay, because PowerBarMenu adds its tabs through addTab and PowerBar calls selectTabAt, probably after the tabs are built. A bar with a single tab has nothing hidden, so the second tab added to it also starts visible, as it does now.

I do not want to change the initial selection marks along the way. The first tab of a fresh bar is not marked selected when it is chosen, and the existing checks that tabs are unselected probably rely on this. So the branch keeps its comparison with selectedIndex. The flag and the visibility always change together in selectTab, so a small local helper can set both. The search for a hidden body is another local helper built on std::any_of, which needs the algorithm header.

A test should select index 2 of three tabs, then index 0, and check inside onTabChange that only tab 0 is selected and visible. A second should have the callback return to index 2 and expect the third body to be visible afterwards. A third should add a tab after a selection, both directly and from the callback, and expect its body to stay hidden until that tab is selected. It is also worth pinning that selecting the current tab again gives no callback, and that bodies added to a fresh bar are visible.

@@ -3,8 +3,35 @@
  * choosing a tab means showing one body and hiding the others. A press on a head comes back
  * through the tab to selectTab. The bar owns the tabs, while their heads and bodies are its child
  * components.
+ *
+ * onTabChange is called only after every tab matches the new selection, so the callback may itself
+ * select or add a tab.
  */
 #include "tools/powerbar/MenuBar.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Marks the tab as selected or not, and shows or hides its body to match.
+void setTabShown (MenuTab& tab, bool shouldBeShown)
+{
+    tab.setSelected (shouldBeShown);
+    tab.getBody().setVisible (shouldBeShown);
+}
+
+// Bodies start out visible and a selection hides the others, so a hidden one means that a
+// selection has been applied. The selected index cannot tell: it is 0 from the start.
+bool hasHiddenBody (const std::vector<std::unique_ptr<MenuTab>>& tabs)
+{
+    return std::any_of (tabs.begin(), tabs.end(), [] (const auto& tab)
+    {
+        return ! tab->getBody().isVisible();
+    });
+}
+
+} // namespace
 
 MenuBar::MenuBar()
 {
@@ -29,6 +56,8 @@
 
 MenuTab* MenuBar::addTab (const juce::String& tabLabel)
 {
+    // Asked before the new tab joins the others, so that its own body does not count.
+    const auto selectionApplied = hasHiddenBody (tabs);
     tabs.push_back (std::make_unique<MenuTab> (*this));
     auto* tab = tabs.back().get();
     addChild (tab);
@@ -36,7 +65,9 @@
     // set through the tab itself.
     tab->MenuItem::setLabel (tabLabel);
     addAndMakeVisible (tab->getHead());
-    addAndMakeVisible (tab->getBody());
+    // All bodies share one place, so a visible new one would cover the selected tab's body.
+    tab->getBody().setVisible (! selectionApplied);
+    addChildComponent (tab->getBody());
     closeButton.toFront (false);
     layoutTabs();
     return tab;
@@ -49,26 +80,26 @@
 
 void MenuBar::selectTab (MenuTab& tab)
 {
+    const auto previousIndex = selectedIndex;
     for (auto i = 0; i < getNumTabs(); ++i)
     {
         auto& each = *tabs[static_cast<size_t> (i)];
         if (&each != &tab)
         {
-            each.setSelected (false);
-            each.getBody().setVisible (false);
+            setTabShown (each, false);
         }
         else if (i != selectedIndex)
         {
-            // The index changes before the callback, which can then read the new selection from
-            // getSelectedIndex.
             selectedIndex = i;
-            each.setSelected (true);
-            each.getBody().setVisible (true);
-            if (onTabChange)
-                onTabChange();
+            setTabShown (each, true);
         }
     }
     repaint();
+
+    // The callback comes last: it can read the new selection from getSelectedIndex and from the
+    // tabs, and when it selects another tab, no remaining step here undoes that.
+    if (selectedIndex != previousIndex && onTabChange)
+        onTabChange();
 }
 
 void MenuBar::selectTabAt (int index)
